The converter page tests exercise only part of the "Save as:" list. The panel test never selects MP4 (H.265), WebM (VP9), AV1 (MP4), the MP4 variant that keeps the original streams, or Opus. The check of stored formats loads just four values, so a wrong key or an old list index for most formats would go unnoticed, and a user's choice could be lost at the next start. Cover every format's panel, every format's stored key and all nineteen old list indexes. Keep the present restart and unknown-value checks, and leave the program unchanged.

The panel test walks a table that pairs a list index with the name of the panel expected to show. The table holds indexes 0 to 19 and then 24, 26, 23 and 28. Indexes 20, 21, 22, 25 and 27 have no row. Nothing in the test says that they are absent, so a reader can easily take the table for a complete one.

The stored-format check has a similar limit. It writes four values under converter/format: "12", "mp4_h265", "no_such_format" and "40". Only one of these is an old list index that gets rewritten, and only one is a current key that loads. Every other format except WebM (VP9), which the restart test restores, depends on the same lookup without a check that a start of the program finds it again.

This matters because the key is what survives between starts. The format table describes the key as naming the format in the stored settings and never changing. If two rows shared a key, or the lookup missed one, the page would open on a different format from the one the user left. The four values would show that only if the fault touched one of them.

For the panels, I complete the existing table instead of computing its expectations. Its value is that the expected names are written out by hand, independently of the program's own format table. The video outputs at 20, 21 and 22 expect videopanel, and Opus at 27 expects soundpanel. The kept-streams MP4 output at 25 expects no panel, because the format table puts the kept streams among the formats without settings of their own.

The order of the new rows follows the purpose stated in the comment above the table. Take index 25. Today it is never selected, so a panel wrongly left up for it would go unseen. With the new rows it comes directly after 26, when soundpanel is showing, and shownPanel has to return an empty string. Index 27 is then entered from 28, which has no panel, and left for 21, which needs videopanel.

Filling the gaps once does not stop them from coming back. I therefore compare the number of rows with the count of ComboBox1. Both are 29 for the present list, and a format added to the list without a row here makes the test fail. The comparison would not catch a duplicated row that hides a missing one, but the indexes are easy to check by eye, so I see no need for a set of visited indexes.

For the stored keys, a hand-written list of 29 strings would mostly repeat the program's table. A loop over outputFormatAt asks the more useful question: does the page built over a stored key select the same position that the key came from? Comparing currentIndex with the loop index also exposes duplicate keys, because one of the two positions would then load the other. The loop also expects the display text, the right panel and an unchanged stored value.

To state the expected panel in that loop I need a widget name for a FormatPanel value. kPanels already lists the nine object names in the same order as the enumeration's values after None. A small function can therefore return an empty string for None and the entry at the value minus one otherwise. FormatPanel::Sound has the value 9, for example, and gives kPanels[8], which is soundpanel.

The old indexes deserve a loop of their own, because they behave differently: the value is read once and written back as the key. I limit this loop to kClassicFormatCount, which is nineteen, since those are the formats that keep their indexes. With the value "12", the present check expects iPod to show and "ipod" to be stored afterwards. The new loop expects the same for 12, and it also tries values such as "0" and "16", which nothing writes today.

I do not state what an index from 19 to 28 should do when it is found in the store. Those positions belong to newer outputs, and the present expectations do not settle whether such a number is accepted. The row with "40" already covers a number beyond the list, and it stays together with the unknown key. Both must still show AVI and leave the stored text as it was.

The new tests need the same setup that the restart test spells out: a temporary home, the settings store, the message and help recorders, then a controller and a page over all of them. The controller and page construction already appears three times with the same arguments. Copying it twice more would bury the expectations, so I gather the shared objects in one struct and a single start of the program in another.

Declaration order matters in both structs. The temporary home must exist before anything uses the store, so that settings go to the temporary folder and never to the user's own. The controller must be declared before the page, because the page takes a reference to it, and destruction in reverse order then removes the page first. The present blocks have the same lifetimes, so a start still ends where its block ends.

Converter could have taken an optional store instead, but it owns its recorders. The restart test checks a single message recorder after both starts have been destroyed, and with separate recorders that check would have to move inside each block and would miss anything raised during teardown. Keeping the recorders outside the start preserves the check exactly. In the restart test I bind controller and page by reference from the start, so the statements that use those names need no change.

The stored-value table moves into a test of its own, so that a failure there is reported apart from the keyboard-driven restart. Its four rows and both expectations stay. The cost is 48 more pages built by the two loops, which is probably acceptable, since each page is built and destroyed without being shown. SCOPED_TRACE with the format's key makes a failure name the format concerned. All the new expectations rest on behaviour the program already documents, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the real ConverterPage over a real ConversionController. They check the layout
  * and its design values, the list's columns, the captions and accessible names, the one visible
- * format panel, and the WMV 9 toggle. The last test checks that the chosen format and its fields
- * survive a restart through platform::UserSettingsStore. Converter builds the recording services,
+ * format panel, and the WMV 9 toggle. The last tests check that the chosen format and its fields
+ * survive a restart through platform::UserSettingsStore; Restarts holds what the starts of one such
+ * test share, and Start is one of those starts. Converter builds the recording services,
  * the controller and the page in the order each needs the one before. items and shownPanel read
  * widget state back into strings, so failures print readable values.
  */
@@ -76,6 +77,32 @@
     }
     return shown;
 }
+
+// The object name of a format's panel, or "" for None. kPanels has the names in FormatPanel's
+// order, but without None, the enumeration's first value.
+std::string panelName(conversion::FormatPanel panel) {
+    return panel == conversion::FormatPanel::None ? "" : kPanels[static_cast<int>(panel) - 1];
+}
+
+// What the starts of one test share: the settings store and the recording services.
+struct Restarts {
+    // The temporary home comes first, so the store never reaches the user's own settings.
+    chtest::TempHome home;
+    platform::UserSettingsStore store;
+    chtest::RecordingMessages messages;
+    chtest::RecordingHelpTopics help;
+};
+
+// One start of the program: a new controller and page over the shared store.
+struct Start {
+    explicit Start(Restarts& shared)
+        : controller{conversion::ConversionServices{shared.messages, shared.help, &shared.store}},
+          page{controller} {}
+
+    // The controller is declared first, since the page is built over it.
+    conversion::ConversionController controller;
+    ConverterPage page;
+};
 
 } // namespace
 
@@ -343,15 +370,19 @@
         const char* panel;
     };
     // The order jumps around so each panel is entered from, and left for, different neighbours.
-    // The formats with no panel (10 to 13, 16, 24 and 28) must hide whichever panel was up before.
+    // The formats with no panel (10 to 13, 16, 24, 25 and 28) must hide whichever panel was up.
     const Case cases[] = {
         {10, ""},          {0, "Panel1mpeg"},  {1, "Panel1mpeg"},  {2, "Panel1mpeg"},
         {3, "Panel1mpeg"}, {4, "Panel1mpeg"},  {5, "Panel1mpeg"},  {6, "Panel1mpeg"},
         {7, "Panel1mpeg"}, {11, ""},           {8, "avipanel"},    {12, ""},
         {9, "wmvpanel"},   {13, ""},           {14, "Panel1flv"},  {16, ""},
         {15, "Panel3gp"},  {17, "Panel1wav"},  {18, "Panel1mp3"},  {19, "videopanel"},
-        {24, ""},          {26, "soundpanel"}, {23, "videopanel"}, {28, ""},
-    };
+        {24, ""},          {26, "soundpanel"}, {25, ""},           {20, "videopanel"},
+        {28, ""},          {27, "soundpanel"}, {21, "videopanel"}, {22, "videopanel"},
+        {23, "videopanel"},
+    };
+    // One row for each entry of the list: a format added there needs its row here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), page.ComboBox1->count());
     // Width gets a new value and the frame rate an invalid "x", to show that a format change
     // neither checks nor resets the shared picture fields.
     page.txtWidth->setText("640");
@@ -405,10 +436,7 @@
 }
 
 TEST(ConverterPage, TheFormatAndItsFieldsAreKeptAcrossRestarts) {
-    chtest::TempHome home;
-    platform::UserSettingsStore store;
-    chtest::RecordingMessages messages;
-    chtest::RecordingHelpTopics help;
+    Restarts shared;
     // Moves the list by arrow keys one step at a time, so the page's change handlers run from
     // keyboard input as a user's would. If the text is missing, ASSERT_GE leaves only the lambda
     // and the test carries on.
@@ -422,10 +450,8 @@
         }
     };
     {
-        // The third service is the settings store that both starts share.
-        conversion::ConversionController controller{
-            conversion::ConversionServices{messages, help, &store}};
-        ConverterPage page{controller};
+        Start start(shared);
+        auto& [controller, page] = start;
         // The page is shown so keyboard focus and key clicks reach its widgets.
         page.show();
         // Activation fills the WMV profile lists, so the third WMV 9 profile exists to be chosen.
@@ -450,9 +476,8 @@
     const QString wmv9 = QString::fromLatin1(conversion::wmv9Profiles()[2].displayText);
     {
         // A new controller and page over the same store act as the next start of the program.
-        conversion::ConversionController controller{
-            conversion::ConversionServices{messages, help, &store}};
-        ConverterPage page{controller};
+        Start start(shared);
+        auto& [controller, page] = start;
         // Format, quality, bit rate and the source box are restored as soon as the page is built,
         // before any activation.
         EXPECT_EQ(page.ComboBox1->currentText(), "WebM (VP9)");
@@ -473,8 +498,40 @@
         EXPECT_TRUE(page.txtWidth->isEnabled());
     }
     // Neither start, nor the restoring of the kept choices, raised a message box.
-    EXPECT_TRUE(messages.messages.isEmpty());
-
+    EXPECT_TRUE(shared.messages.messages.isEmpty());
+}
+
+TEST(ConverterPage, EveryFormatIsFoundAgainByItsKey) {
+    Restarts shared;
+    for (int i = 0; i < conversion::kOutputFormatCount; ++i) {
+        const conversion::OutputFormat& format = *conversion::outputFormatAt(i);
+        SCOPED_TRACE(format.key);
+        shared.store.writeString("converter/format", format.key);
+        Start start(shared);
+        // The index as well as the text: two formats under one key could not both pass.
+        EXPECT_EQ(start.page.ComboBox1->currentIndex(), i);
+        EXPECT_EQ(start.page.ComboBox1->currentText(), format.displayText);
+        EXPECT_EQ(shownPanel(start.page), panelName(format.panel));
+        // A key is already what the program keeps, so loading it changes nothing.
+        EXPECT_EQ(shared.store.readString("converter/format"), QString(format.key));
+    }
+}
+
+TEST(ConverterPage, EveryClassicListIndexIsRewrittenAsItsKey) {
+    Restarts shared;
+    // Only the nineteen classic formats: they are the ones that keep their indexes.
+    for (int i = 0; i < conversion::kClassicFormatCount; ++i) {
+        const conversion::OutputFormat& format = *conversion::outputFormatAt(i);
+        SCOPED_TRACE(format.key);
+        shared.store.writeString("converter/format", QString::number(i));
+        Start start(shared);
+        EXPECT_EQ(start.page.ComboBox1->currentIndex(), i);
+        EXPECT_EQ(shared.store.readString("converter/format"), QString(format.key));
+    }
+}
+
+TEST(ConverterPage, StoredFormatsOfOtherVersionsAreReadOrLeftAlone) {
+    Restarts shared;
     // What earlier versions kept: the list index, read once and written back as the key.
     struct Stored {
         const char* value;
@@ -493,12 +550,10 @@
     for (const Stored& s : stored) {
         SCOPED_TRACE(s.value);
         // The value is written straight into the store before a fresh controller and page read it.
-        store.writeString("converter/format", s.value);
-        conversion::ConversionController controller{
-            conversion::ConversionServices{messages, help, &store}};
-        ConverterPage page{controller};
-        EXPECT_EQ(page.ComboBox1->currentText(), s.shown);
+        shared.store.writeString("converter/format", s.value);
+        Start start(shared);
+        EXPECT_EQ(start.page.ComboBox1->currentText(), s.shown);
         // Read back after loading, to check whether the load rewrote the stored value.
-        EXPECT_EQ(store.readString("converter/format"), QString(s.after));
-    }
-}
+        EXPECT_EQ(shared.store.readString("converter/format"), QString(s.after));
+    }
+}
